The scene data tests check what happens when a number does not fit its C++ type, but they have no case for the limits that a component class declares on its own fields: a permitted range, or a rule that ties one field to another. If that checking broke, this file would still pass. Please cover it. A scene with a value past a declared limit should fail to load, and the error should name the field and the limit. Values exactly on a limit should load, and a refused value should leave the field as it was.

The table in this file lists broken scene texts, each with the path and the words that the error has to contain. Its numeric rows concern what a type can hold. The row at fields/speed, for example, expects "a number in float range". A component class can be stricter than its types, because `Fields` offers `range` for the field last declared and `require` for a rule over the whole component. I find no case here that sets a value which fits its type but breaks such a declaration.

That gap matters because these declarations are how a class says which scene data can work. `range` wraps the field's `read` so that `checkRange` runs before the value is stored, and `require` adds a `FieldRule` to the class. If the wrapping were lost, or the builder stopped consulting the rules, bad designer data would load silently. The type-limit rows would stay green in that situation, so the tests need rows where only the declared limit can refuse the value.

The first question is which component carries the limits. Declaring them on `Probe` would mean changing its `describe`, which lives outside this file, and it could upset other tests that give `Probe` arbitrary values. Borrowing a gameplay class would tie these checks to tuning values that may change for unrelated reasons. A small component in this file's anonymous namespace avoids both problems. I call it `LimitedProbe`, and it has a ranged float, a ranged list of integers, and two integers joined by a rule.

It has to be registered before a scene names it, and the `SceneData` constructor already does that for `Probe`. gtest constructs the fixture once per test, so the registration has to happen only once per process. `ComponentRegistry::add` assigns into its map, so a second call would replace the `ClassInfo` and leave any pointer to the old one dangling. A static flag in `registerOnce` prevents this, and the constructor comment then has to speak of both classes.

I choose the limits so that the checks are exact. The float range runs from 0.25 to 7.5, and float and double both represent those two numbers without rounding. An equality check on a loaded value is therefore safe, and the limit tests do not depend on how a decimal such as 0.1 is rounded. The numbers are also distinctive enough to search for in an error message, which a limit of 0 or 1 would not be, since the JSON path itself contains zeros.

For the refusals I extend the existing table instead of writing a second loop. The table test already registers each text, steps a frame and reads the outcome from the engine and the log, and a broken limit should behave like any other broken text. Four rows are enough: a level below the range, a level above it, a list with one item above its range, and a pair of values that breaks the rule.

Take a level of 8. A float holds it easily, so the type has no objection, and no present row tries such a case. With the new row the load has to fail with an error at /objects/0/components/0/fields/level that contains 7.5. A level of 0.125 does the same at the other end, and its error has to contain 0.25. For the rule, low 5 and high 2 are both ordinary integers, and the error has to appear at fields/high with the words "at least low", which the class itself supplies.

I keep the expected words for the ranges to the limit that was crossed. `Fields::range` promises an error that names the range and the value, but the exact sentence is composed in `checkRange`, and pinning its wording here would be a guess. For the list, the row gives the path of the field and not of the item, because the header says that each number of an array is checked but does not say whether the path goes down to the index.

Refusals alone would not catch a limit that is too strict, so a separate test loads values that lie exactly on the limits. One scene holds two objects. `Lowest` has level 0.25, steps of just 1, and low and high both 3, which the rule accepts because it asks for at least low. `Highest` has level 7.5 and steps 64 and 1. If either comparison became exclusive, this scene would stop loading and the assertion on `lastLoadFailed` would say so.

The same test can look at the declaration through the registry. The `level` field should report its range as 0.25 and 7.5, while `low`, declared after a ranged field, should report none. That pins down that `range` applies to one field and does not leak into the next. It also calls `read` directly with 8 on the component whose level is 7.5. The call should throw `DataError`, and the level should still be 7.5 afterwards, because the range check precedes the store.

Nothing in the engine changes, and no existing check is altered. `std::vector` now appears by name in this file, so I include `<vector>` directly. The opening comment should also mention the limits, since it describes what the file covers. One point still has to be checked by running the tests: the builder probably reports a broken rule under the component's fields path, as it does for a bad value, since `FieldRule` describes it as a data error at that field.

@@ -4,7 +4,8 @@
  * whose fields and operations can be reached by name through the component registry. The table
  * test registers its text under one scene name, asks for that scene, steps a frame and then reads
  * the outcome from the engine and the captured log. The log capture has to exist before the call
- * whose messages it should hold.
+ * whose messages it should hold. Limits that a class declares on its fields are checked with a
+ * small component of this file's own: a value on a limit loads, one past it is broken text.
  */
 #include "platform/core/log.h"
 #include "platform/data/component_registry.h"
@@ -13,15 +14,43 @@
 #include "probe.h"
 #include "support/scene_fixture.h"
 
+#include <vector>
+
 using namespace offroad::testing;
 
 namespace {
 
+// A component whose fields declare limits: a range on two of them, a rule between the others.
+class LimitedProbe : public eng::Component {
+public:
+    static void describe(eng::Fields<LimitedProbe>& f) {
+        // Float and double both hold 0.25 and 7.5 exactly, so the ends can be compared exactly.
+        f.field("level", &LimitedProbe::level).range(0.25, 7.5);
+        f.field("steps", &LimitedProbe::steps).range(1, 64);
+        f.field("low", &LimitedProbe::low);
+        f.field("high", &LimitedProbe::high);
+        f.require("high", [](const LimitedProbe& p) { return p.high >= p.low; }, "at least low");
+    }
+    static void registerOnce() {
+        // Adding the class again would replace its ClassInfo and leave old pointers dangling.
+        static bool done = false;
+        if (done) return;
+        done = true;
+        eng::ComponentRegistry::instance().add<LimitedProbe>("LimitedProbe");
+    }
+
+    float level = 1;
+    std::vector<int> steps;
+    int low = 0;
+    int high = 0;
+};
+
 class SceneData : public SceneFixture {
 protected:
     SceneData() {
-        // Probe is registered before a test loads a scene that names it as a component class.
+        // Both are registered before a test loads a scene that names them as component classes.
         Probe::registerOnce();
+        LimitedProbe::registerOnce();
         engine().setBuildList({"bad"});
     }
 };
@@ -53,6 +82,15 @@
          "/objects/0/components/0/fields/numbers/1", "a 32-bit integer"},
         {R"({"objects": [{"name": "A", "components": [{"class": "Probe", "fields": {"speed": 1e300}}]}]})",
          "/objects/0/components/0/fields/speed", "a number in float range"},
+        // The types could hold these values; only the limits LimitedProbe declares refuse them.
+        {R"({"objects": [{"name": "A", "components": [{"class": "LimitedProbe", "fields": {"level": 0.125}}]}]})",
+         "/objects/0/components/0/fields/level", "0.25"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "LimitedProbe", "fields": {"level": 8}}]}]})",
+         "/objects/0/components/0/fields/level", "7.5"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "LimitedProbe", "fields": {"steps": [1, 65]}}]}]})",
+         "/objects/0/components/0/fields/steps", "64"},
+        {R"({"objects": [{"name": "A", "components": [{"class": "LimitedProbe", "fields": {"low": 5, "high": 2}}]}]})",
+         "/objects/0/components/0/fields/high", "at least low"},
         {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"class": "Probe", "fields": {"other": "Missing/Thing"}}]}]}]})",
          "/objects/0/children/0/components/0/fields/other", "a reference"},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "/objects/0/position", "3 numbers"},
@@ -80,6 +118,37 @@
     }
 }
 
+TEST_F(SceneData, ValuesOnADeclaredLimitLoadAndARefusedValueIsNotStored) {
+    loadInline(R"({"objects": [
+        {"name": "Lowest", "components": [{"class": "LimitedProbe",
+         "fields": {"level": 0.25, "steps": [1], "low": 3, "high": 3}}]},
+        {"name": "Highest", "components": [{"class": "LimitedProbe",
+         "fields": {"level": 7.5, "steps": [64, 1], "low": 3, "high": 4}}]}]})");
+    ASSERT_FALSE(engine().lastLoadFailed());
+    auto* lowest = find("Lowest")->getComponent<LimitedProbe>();
+    auto* highest = find("Highest")->getComponent<LimitedProbe>();
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(lowest->level, 0.25f);
+    EXPECT_EQ(lowest->steps, std::vector<int>{1});
+    EXPECT_EQ(lowest->high, 3);
+    EXPECT_EQ(highest->level, 7.5f);
+    EXPECT_EQ(highest->steps, (std::vector<int>{64, 1}));
+
+    // A range belongs to the one field it was declared on.
+    const eng::ClassInfo* info = eng::ComponentRegistry::instance().find("LimitedProbe");
+    ASSERT_NE(info, nullptr);
+    const eng::FieldInfo* level = info->field("level");
+    ASSERT_TRUE(level->range.has_value());
+    EXPECT_EQ(level->range->first, 0.25);
+    EXPECT_EQ(level->range->second, 7.5);
+    EXPECT_FALSE(info->field("low")->range.has_value());
+    // The range is checked before the value is stored, so the old level survives.
+    eng::LoadContext ctx(engine(), "<limits>");
+    EXPECT_THROW(level->read(*highest, eng::Json(8), ctx), eng::DataError);
+    EXPECT_EQ(highest->level, 7.5f);
+}
+
 TEST_F(SceneData, FieldsPrintBackAsJsonAndOperationsAreCallable) {
     loadInline(R"({"objects": [{"name": "A", "components": [{"class": "Probe",
                    "fields": {"label": "x", "numbers": [3, 4], "speed": 2.5, "other": "A"}}]}]})");
